In the main-window link, each of the five calls that hand something to the window (sent messages, posted messages, timer firings, the tray icon and the hide request) carries its own copy of the check for an unbound window. The rule that nothing is delivered without a window, and that a sent message then answers 0, should be stated once, so that the copies cannot drift apart and a further kind of delivery does not need another one. Behaviour must stay the same: the window that counts is the one bound when the work runs, and work kinds, ordering and results do not change.

Five pieces of work in this class end in a call on `target_`, and each one guards that call by itself. `PostMessage`, the timer's timeout handler, `SetTrayIcon` and `HideWindow` use an `if (target_ != nullptr)` block, while `SendMessage` uses a conditional expression that answers 0. The rule is the same in all five: call the window if there is one, otherwise do nothing. Only `SendMessage` explains it, in a comment inside its lambda, so a reader of the other four has to work out again why the check is there.

The check itself is needed and has to stay. Work can be queued while a window is bound and run after it has been unbound, and `HideWindow` and `SetTrayIcon` are plain work, which a busy scope does not hold back, so they can run before any window exists. What I want to remove is the repetition, together with the lambda and braces that surround a single call in most of these places.

I put the rule into one function template, `ToTarget`, in an unnamed namespace. It takes a pointer to a `MainWindowTarget` member function and its arguments, and returns a callable that makes the call or answers `Result()`. For `OnWindowMessage`, `Result` is `int`, so `Result()` is 0, the same value as the fallback that `SendMessage` passes for closing. For the other three methods `Result` is `void`, and a conditional expression whose two branches are both `void` is valid, so no second overload is needed.

The important detail is when `target_` is read. The present lambdas capture `this` and read `target_` only when they run, on the GUI thread. If the helper took the pointer by value, it would be read at queuing time, possibly on another thread. That would be a data race, and it would also deliver to a window that has since been unbound, or miss one bound in the meantime. `ToTarget` therefore takes the address of `target_` and dereferences it inside the returned callable. I want `&target_` written out at each call, because a reference parameter would hide this from the reader.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule can be stated with the public `MainWindowTarget` interface alone. Another option is a do-nothing target object that stands in when no window is bound. That would remove the null check completely, but it needs a whole extra class with four empty overrides and changes what `target_` means for the rest of the class. One small template is the lighter choice.

Take a send of message 7 with tag 3 while a window is bound whose handler returns 5. The present lambda evaluates `target_->OnWindowMessage(7, 3)` and returns 5; the callable from `ToTarget` reads the same pointer, makes the same call and returns 5. If the window has been unbound by the time the work runs, the present conditional yields 0, and the new one yields `Result()`, which is also 0.

For `HideWindow` with no window bound, the present lambda finds a null `target_` and does nothing. The new callable finds `*target` null and evaluates `void()`, which does nothing either. `PostMessage` currently discards the handler's result with a `(void)` cast. The dispatcher takes posted work as a `std::function<void()>`, which accepts a callable returning `int` and drops the value, so the cast is no longer needed.

`SetTrayIcon` keeps its own lambda, because it has two things to do: it stores the icon in `trayIcon_` whether or not a window is bound, and then shows it if one is. Only the second step follows the shared rule, so there the callable is built and invoked immediately. For icon 4 with no window, `trayIcon_` still becomes 4 and `ShowTrayIcon` is not called, as now. The timeout handler likewise keeps its outer lambda, because a firing still has to be queued as device work and not run inside a nested loop.

Lifetime requirements do not change. The present lambdas depend on the link object through `this`, and the new callables depend on it through the address of one of its members, so queued work needs the link to be alive in both cases. The arguments are copied into the callable, as they are copied into the captures today. The work kinds passed to `Send`, `Post` and `Call` are the same as before, so what is held during a busy scope does not change.

The tests should pin down the late lookup, since that is what a careless rewrite would break. One case posts a message while window A is bound, binds window B before the event loop runs, and expects B to receive it. Another calls `SendMessage` on the GUI thread with no window bound and expects 0, because a send from that thread runs at once. A third sets the tray icon and requests hiding with no window bound, then binds one and expects it to be shown the icon but not to be hidden.

@@ -13,6 +13,22 @@
 namespace qf::ui {
 
 using presenters::WorkKind;
+
+namespace {
+
+// The work that calls `method` on the bound window. It takes the address of target_, not its
+// value: the window is looked up on the GUI thread when the work runs, so one bound or unbound
+// after queuing counts. With no window the work calls nothing and answers Result(), which is 0
+// for a message, the same as the fallback when closing.
+template <typename Result, typename... Args>
+auto ToTarget(MainWindowTarget* const* target, Result (MainWindowTarget::*method)(Args...),
+              Args... args) {
+    return [target, method, args...]() -> Result {
+        return *target != nullptr ? ((*target)->*method)(args...) : Result();
+    };
+}
+
+}  // namespace
 
 WindowLink::WindowLink(GuiDispatcher& gui) : gui_(gui) {
     // No window yet: device work waits as it does during a busy scope.
@@ -40,21 +56,12 @@
 
 int WindowLink::SendMessage(std::uint32_t message, std::uint32_t tag) {
     return gui_.dispatcher().Send<int>(
-        WorkKind::Device,
-        [this, message, tag] {
-            // A target unbound between queuing and running answers 0, the same as the fallback
-            // when closing.
-            return target_ != nullptr ? target_->OnWindowMessage(message, tag) : 0;
-        },
-        0);
+        WorkKind::Device, ToTarget(&target_, &MainWindowTarget::OnWindowMessage, message, tag), 0);
 }
 
 void WindowLink::PostMessage(std::uint32_t message, std::uint32_t tag) {
-    gui_.dispatcher().Post(WorkKind::Device, [this, message, tag] {
-        if (target_ != nullptr) {
-            (void)target_->OnWindowMessage(message, tag);
-        }
-    });
+    gui_.dispatcher().Post(
+        WorkKind::Device, ToTarget(&target_, &MainWindowTarget::OnWindowMessage, message, tag));
 }
 
 void WindowLink::StartTimer(std::uint32_t timerId, std::uint32_t delayMs) {
@@ -74,11 +81,8 @@
         QObject::connect(timer.get(), &QTimer::timeout, [this, timerId] {
             // Queued, not run here: a timer that fires inside a busy scope's nested loop waits
             // for the scope to end.
-            gui_.dispatcher().Post(WorkKind::Device, [this, timerId] {
-                if (target_ != nullptr) {
-                    target_->OnWindowTimer(timerId);
-                }
-            });
+            gui_.dispatcher().Post(WorkKind::Device,
+                                   ToTarget(&target_, &MainWindowTarget::OnWindowTimer, timerId));
         });
     }
     // QTimer takes an int: delays above INT_MAX are clamped, for example 3000000000 ms becomes
@@ -91,18 +95,12 @@
     // The icon is kept even with no target, for Bind to show.
     gui_.dispatcher().Call(WorkKind::Plain, [this, iconId] {
         trayIcon_ = iconId;
-        if (target_ != nullptr) {
-            target_->ShowTrayIcon(iconId);
-        }
+        ToTarget(&target_, &MainWindowTarget::ShowTrayIcon, iconId)();
     });
 }
 
 void WindowLink::HideWindow() {
-    gui_.dispatcher().Call(WorkKind::Plain, [this] {
-        if (target_ != nullptr) {
-            target_->HideMainWindow();
-        }
-    });
+    gui_.dispatcher().Call(WorkKind::Plain, ToTarget(&target_, &MainWindowTarget::HideMainWindow));
 }
 
 }  // namespace qf::ui
